The KosztyProdukcji tests run only a single step from a fresh model. A year counter that is overwritten instead of added to, or a step amount that keeps growing, can therefore pass unnoticed. Cover a second step in the same year for labour, material use, stock value and both cash balances.

The header comment describes the present scope: KosztyProdukcji runs once on the model from przygotuj, and each test starts from a fresh Kontekst. The quantities in ZmienneModelu start at zero and keep their values between calls, so one run cannot separate two kinds of behaviour. A counter that starts at zero ends with the same value whether the step adds to it or assigns it. Likewise, a step amount looks right after the first call even if it is never reset.

ZuzycieMaterialowRoku[1] shows this. Product 1 uses 14 of material in a step. After one call the counter is 14 under both correct accumulation and a mistaken assignment. After two calls it is 28 if it accumulates and 14 if it is overwritten. PlaceKroku[1] is the opposite case: it has to stay 20 after the second call, while a missing reset would make it 40. PlaceRoku[1] starts at 80 and should reach 120.

I call KosztyProdukcji twice on the same Kontekst and leave the inputs alone. I could preset more counters in przygotuj instead, but that would shift the expectations of other tests and still would not reveal a step amount that is never reset. With unchanged inputs, the second step should charge the same amounts as the first, so the expected values can still be worked out by hand. This relies on KosztyProdukcji leaving its own inputs alone, which is probably so because the other equation groups handle credits and investments.

The test should also pin down the balances that carry over. The stock value of material 1 grows by 2 a step, from 100 to 104. Each step pays 186, made up of capacity 150, interest 15 and row 0 at 21, so RachunekRozliczeniowy goes from 1000 to 628 and FunduszObrotowyGotowkowy from 500 to 128. These are whole numbers that the 6-byte grid holds exactly, so EXPECT_EQ suits them. The header comment has to change too, because it says that KosztyProdukcji runs once.

@@ -1,6 +1,7 @@
 /*
- * Runs KosztyProdukcji once on the small model that przygotuj builds and checks what one step
- * yields. The checks cover unit material and labour costs, interest on the credits, and each
+ * Runs KosztyProdukcji on the small model that przygotuj builds and checks what one step yields
+ * and, in one test, how a second step of the same year carries on from it.
+ * The checks cover unit material and labour costs, interest on the credits, and each
  * product's costs split into the periodic rows 0..3. They also cover the year counters and totals,
  * and what is paid from RachunekRozliczeniowy and FunduszObrotowyGotowkowy. Every expected number
  * can be traced by hand from the inputs, and each test starts from a fresh Kontekst, so no step
@@ -181,6 +182,23 @@
     EXPECT_EQ(v(m.FunduszObrotowyGotowkowy), 314.0L);
 }
 
+TEST(KosztyProdukcji, SecondStepCarriesOnFromTheFirst) {
+    Kontekst k;
+    przygotuj(k);
+    KosztyProdukcji(k);
+    KosztyProdukcji(k);
+    const ZmienneModelu& m = k.m;
+    // The inputs are the same in both steps, so the amount of the step stays and the year counters
+    // grow by it twice.
+    EXPECT_EQ(v(m.PlaceKroku[1]), 20.0L);
+    EXPECT_EQ(v(m.PlaceRoku[1]), 120.0L);              // 80 + 2 * 20
+    EXPECT_EQ(v(m.ZuzycieMaterialowRoku[1]), 28.0L);   // 2 * 14
+    EXPECT_EQ(v(m.WartoscZapasuSurowcow[1]), 104.0L);  // 100 + 2 * 2
+    // Each step pays capacity 150, interest 15 and row 0 21, together 186.
+    EXPECT_EQ(v(m.RachunekRozliczeniowy), 628.0L);     // 1000 - 2 * 186
+    EXPECT_EQ(v(m.FunduszObrotowyGotowkowy), 128.0L);  // 500 - 2 * 186
+}
+
 TEST(KosztyProdukcji, WithoutCreditsTheStepCostIsTheProducts) {
     Kontekst k;
     przygotuj(k);
